The tests for the background-task rules leave several documented results open. Completed, failed, paused and extracting counts are not checked separately. A stored status is judged without having been written and read as text, and so are a job's items, although the files exist so that unfinished jobs survive a restart. Links are tried only at the source itself, and a known speed without a time left is not tried.

Please pin these down, including a new job's fields, the file names of a job, its rate text and its printable paths. The program itself stays as it is.

I start from what these checks are for. They describe rules that the task window relies on, and a rule is protected only when breaking it makes a check fail. Several places here accept a wrong implementation, so I want to close those gaps without touching the program or loosening anything that is already asserted.

The counts are the clearest case. The present lines compare total with 6, queued with 2 and unfinished() with 4, and nothing else. If countJobs put a failed job under completed, the total would still be 6, queued would still be 2 and unfinished() would still be 4, because unfinished() adds only queued, extracting and paused. The wrong count would pass unnoticed.

Adding four comparisons to the same mixed list would look natural, but it is weak. That list ends with one completed and one failed job, so both counts are 1, and an implementation that swapped the two fields would still satisfy every comparison. I therefore count one job at a time, with a table that pairs each status with the member it belongs in. For a lone kFailed row the new lines expect total 1, failed 1, a sum of 1 over the five status counts and unfinished() 0. The swapped implementation gives failed 0 there and fails.

The scheduler table already has a case where one job extracts and a plain queued job waits. It has no case where the waiting job is queued to resume. That difference matters, since a scheduler could treat a resumed job as a continuation and let it start beside the running one. The header says that none starts while one is extracting, so the expected id is 0. An empty list also gives 0, and I add it because it is the state of a fresh installation.

For the status after a restart, the present loop hands each JobState straight to statusAfterLoad. In the running program such a state has been through the state file, so what counts is the value that parse_state returns. If the text lost the file of a job stored as kPaused, the direct call would not show it. I keep the direct comparison and then format the state, parse it, compare it with the original and ask for the status again.

Two details matter in that loop. For the stored value {kQueuedToResume, -1, ""} the text has to bring back both the -1 and the empty file, and the status shown must still be kQueued. I also store the result of parse_state in a bool before I pass error.c_str() to QVERIFY2. The macro hands both to one function call, and C++ does not fix the order in which those arguments are evaluated, so a pointer taken too early could refer to an old buffer.

I considered writing real files with write_private_file and reading them again. That would bring permissions and renaming into a test about rules, and those belong to the job-file code's own tests, which probably exist. The text form is the part that decides whether a value survives, and format_state, parse_state, format_job and parse_job work on it without a disk.

The item checks have the same weakness as the status loop. The comment says that what the job file keeps comes back the same, but the line below it only calls toJobItem and then fromJobItem, so no job-file text is involved. It also leaves out the size, the kind and the version of the entry. I reword the comment to say what the conversion shows, add those three comparisons, and give the job file a slot of its own.

That slot builds its job with newJob, whose arguments include two paths and a password of the same type, so exchanging them would compile without a complaint. The source, the password, the target, the size and the policy are therefore each compared with what was passed in. The size is 5000000000, which does not fit in 32 bits. I then set id 250, the highest that parse_job accepts, and a fixed creation time, so the result does not depend on the clock.

The names are chosen against the encoding. The file is called "Bericht; März\n.txt", so it holds a field separator and a line break. The folder is called "50%3B photos", which already looks like an encoded semicolon. If the percent sign were written as it stands, reading would turn the name into "50; photos", and comparing the whole JobDefinition would fail. After that I turn the items back into VeskItemInfo values and build the selections from them, because that is what a resumed job finally needs.

The three file names are checked through QFileInfo, so only the last path component counts and the data folder of the machine plays no part. I compare them with the literal names Job7.job, Job7.jobs and Job7.jobi instead of calling the naming helpers, since a test that used the same helper on both sides would follow any mistake. I do not call ensureJobsFolder, because it would create a folder in whatever data location the test process happens to have.

For the destination rule, the present lines resolve a link only when the link itself is the destination. A user can just as well pick a folder below the link, or have opened the backup through it. With alias pointing at backup, both alias/restored against backup and backup/restored against alias must be true. I create the folders first, because the header promises link resolution only where both paths exist. The opposite direction matters too: a link to another folder must stay outside, otherwise treating every link as inside would pass.

In the progress texts, the present lines show a size with no speed, and a size with both a speed and 74 seconds left. The middle state, a known speed with the time still unknown, is missing. For 3200000 bytes per second and -1 seconds the expected ending is "3.2 MB/s", without a dangling separator or a "left". I check that through progressText and also through rateText, which must be empty when the speed is 0, even if a time is given. A percentage with a total of 0 and some bytes done must be 0 as well.

For printablePath I assert only what its contract settles: an ordinary catalogue path is unchanged, and a line break does not appear in the result. The exact spelling of the escape is not stated there, so I do not fix it in the test. I likewise leave out a time left of an hour or more, because the header of JobLogic gives no such example for the rate text. The remaining expectations come from the documented behaviour or from values that the existing checks already establish.

@@ -1,11 +1,13 @@
 // The background tasks' rules without widgets: the free job id, which job
 // the scheduler starts, the status a stored job resumes with, the
-// destination that lies inside the source, and what a job's items become
-// for the restore core.
+// destination that lies inside the source, what a job's items become for
+// the restore core, what the job and state files bring back, and the texts
+// of a job's progress.
 #include "JobLogic.h"
 #include "gui_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace oj = orvex::jobs;
@@ -40,7 +42,9 @@
         } cases[] = {
             {"nothing to do", {{1, oj::kCompleted, 10}, {2, oj::kFailed, 5}, {3, oj::kPaused, 1}}, 0},
             {"earliest created first", {{1, oj::kQueued, 30}, {2, oj::kQueuedToResume, 20}, {3, oj::kQueued, 25}}, 2},
+            {"no jobs at all", {}, 0},
             {"one extracts at a time", {{1, oj::kExtracting, 30}, {2, oj::kQueued, 20}}, 0},
+            {"a job to resume waits as well", {{1, oj::kExtracting, 30}, {2, oj::kQueuedToResume, 20}}, 0},
             {"a paused job does not hold up the others", {{1, oj::kPaused, 1}, {2, oj::kQueued, 20}}, 2},
             {"same second: lower id", {{7, oj::kQueued, 20}, {3, oj::kQueued, 20}}, 3},
         };
@@ -55,6 +59,29 @@
         QCOMPARE(n.total, 6);
         QCOMPARE(n.queued, 2);
         QCOMPARE(n.unfinished(), 4);
+
+        // A job on its own lands in the count of its status and in no other.
+        using C = JobLogic::JobCounts;
+        const struct {
+            int status;
+            int C::*count;
+            int unfinished;
+        } singles[] = {
+            {oj::kQueued, &C::queued, 1},
+            {oj::kQueuedToResume, &C::queued, 1},
+            {oj::kExtracting, &C::extracting, 1},
+            {oj::kPaused, &C::paused, 1},
+            {oj::kCompleted, &C::completed, 0},
+            {oj::kFailed, &C::failed, 0},
+        };
+        for (const auto &s : singles) {
+            const QVector<R> jobs{{1, s.status, 0}};
+            const C one = JobLogic::countJobs(jobs);
+            QCOMPARE(one.total, 1);
+            QCOMPARE(one.*s.count, 1);
+            QCOMPARE(one.completed + one.extracting + one.paused + one.queued + one.failed, 1);
+            QCOMPARE(one.unfinished(), s.unfinished);
+        }
     }
 
     void statusAfterRestart()
@@ -74,8 +101,16 @@
             {{oj::kFailed, -1, ""}, oj::kFailed},
             {{oj::kQueued, -1, ""}, oj::kQueued},
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             QCOMPARE(JobLogic::statusAfterLoad(c.stored), c.shown);
+            // The same once the state has been through the state file's text.
+            oj::JobState reread;
+            std::string error;
+            const bool parsed = oj::parse_state(oj::format_state(c.stored), reread, error);
+            QVERIFY2(parsed, error.c_str());
+            QVERIFY(reread == c.stored);
+            QCOMPARE(JobLogic::statusAfterLoad(reread), c.shown);
+        }
     }
 
     void destinationInsideTheSource()
@@ -105,6 +140,15 @@
         QDir().mkpath(guitest::qstr(dir / "backup"));
         std::filesystem::create_directory_symlink(dir / "backup", dir / "alias");
         QVERIFY(JobLogic::isSameOrInside(guitest::qstr(dir / "alias"), guitest::qstr(dir / "backup")));
+        // Below the link, and with the link naming the source.
+        QDir().mkpath(guitest::qstr(dir / "backup" / "restored"));
+        QVERIFY(JobLogic::isSameOrInside(guitest::qstr(dir / "alias" / "restored"), guitest::qstr(dir / "backup")));
+        QVERIFY(JobLogic::isSameOrInside(guitest::qstr(dir / "backup" / "restored"), guitest::qstr(dir / "alias")));
+        // A link to another folder stays outside.
+        QDir().mkpath(guitest::qstr(dir / "other"));
+        std::filesystem::create_directory_symlink(dir / "other", dir / "elsewhere");
+        QVERIFY(!JobLogic::isSameOrInside(guitest::qstr(dir / "elsewhere"), guitest::qstr(dir / "backup")));
+        QVERIFY(!JobLogic::isSameOrInside(guitest::qstr(dir / "other"), guitest::qstr(dir / "alias")));
     }
 
     void itemsBecomeSelections()
@@ -139,13 +183,67 @@
         QVERIFY(s[1].is_dir);
         // A folder's size of -1 becomes 0 in its selection.
         QCOMPARE(s[1].size, 0LL);
-        // What the job file keeps comes back the same.
+        // What a job's item keeps comes back the same; jobFileKeepsTheJob()
+        // takes items through the file's text as well.
         const VeskItemInfo back = JobLogic::fromJobItem(JobLogic::toJobItem(file));
         QCOMPARE(back.name, file.name);
         QCOMPARE(back.parentPath, file.parentPath);
         QCOMPARE(back.dstFolderPath, file.dstFolderPath);
         QCOMPARE(back.mtime, file.mtime);
         QVERIFY(back.openFile);
+        QCOMPARE(back.totalSize, file.totalSize);
+        QCOMPARE(back.isFolder, file.isFolder);
+        QCOMPARE(back.versionId, file.versionId);
+    }
+
+    void jobFileKeepsTheJob()
+    {
+        QCOMPARE(QFileInfo(JobLogic::jobFilePath(7)).fileName(), QStringLiteral("Job7.job"));
+        QCOMPARE(QFileInfo(JobLogic::stateFilePath(7)).fileName(), QStringLiteral("Job7.jobs"));
+        QCOMPARE(QFileInfo(JobLogic::spillFilePath(7)).fileName(), QStringLiteral("Job7.jobi"));
+
+        oj::JobDefinition job = JobLogic::newJob(QStringLiteral("/data/backup"), QStringLiteral("pass; wörd"),
+                                                 5000000000LL, QStringLiteral("/home/u/out"), 2);
+        QCOMPARE(job.source, std::string("/data/backup"));
+        QCOMPARE(job.password, std::string("pass; wörd"));
+        QCOMPARE(job.estimated_size, 5000000000LL);
+        QCOMPARE(job.target, std::string("/home/u/out"));
+        QCOMPARE(job.policy, 2);
+        QVERIFY(job.items.empty());
+
+        VeskItemInfo file;
+        file.name = QStringLiteral("Bericht; März\n.txt");
+        file.parentPath = QStringLiteral("\\docs");
+        file.totalSize = 1234;
+        file.isFolder = 0;
+        file.versionId = 3;
+        file.overwrite = true;
+        file.dstFolderPath = QStringLiteral("/home/u/out");
+        VeskItemInfo folder = file;
+        // Looks like an encoded semicolon, and must not be read as one.
+        folder.name = QStringLiteral("50%3B photos");
+        folder.isFolder = 1;
+        job.id = 250;
+        job.created = 1700000000;
+        job.items = {JobLogic::toJobItem(file), JobLogic::toJobItem(folder)};
+
+        oj::JobDefinition reread;
+        std::string error;
+        const bool parsed = oj::parse_job(oj::format_job(job), reread, error);
+        QVERIFY2(parsed, error.c_str());
+        QVERIFY(reread == job);
+
+        // The restore core gets the same entries after a restart.
+        QVector<VeskItemInfo> items;
+        for (const oj::JobItem &item : reread.items)
+            items.append(JobLogic::fromJobItem(item));
+        QCOMPARE(items.size(), 2);
+        QVERIFY(items[0].overwrite);
+        const std::vector<oj::Selection> s = JobLogic::selectionsOf(items);
+        QCOMPARE(s.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(s[0].source()), QStringLiteral("\\docs\\Bericht; März\n.txt"));
+        QCOMPARE(QString::fromStdString(s[1].source()), QStringLiteral("\\docs\\50%3B photos"));
+        QCOMPARE(s[1].version, 3);
     }
 
     void progressTexts()
@@ -161,6 +259,17 @@
         QCOMPARE(JobLogic::progressText(1500000, 45600000, 0, -1), QStringLiteral("1.5 MB of 45.6 MB"));
         QCOMPARE(JobLogic::progressText(1500000, 45600000, 3200000, 74),
                  QStringLiteral("1.5 MB of 45.6 MB · 3.2 MB/s · 1:14 left"));
+        // A known speed shows without a time left; a time without a speed does not show.
+        QCOMPARE(JobLogic::progressText(1500000, 45600000, 3200000, -1),
+                 QStringLiteral("1.5 MB of 45.6 MB · 3.2 MB/s"));
+        QCOMPARE(JobLogic::rateText(3200000, 10), QStringLiteral("3.2 MB/s · 0:10 left"));
+        QCOMPARE(JobLogic::rateText(3200000, -1), QStringLiteral("3.2 MB/s"));
+        QVERIFY(JobLogic::rateText(0, 10).isEmpty());
+        // Bytes done of an unknown total are no percentage.
+        QCOMPARE(JobLogic::percentOf(5, 0), 0);
+        // Only control characters change in a path shown to people.
+        QCOMPARE(JobLogic::printablePath("\\docs\\a.txt"), QStringLiteral("\\docs\\a.txt"));
+        QVERIFY(!JobLogic::printablePath("\\docs\\a\nb.txt").contains(QLatin1Char('\n')));
         // The QDateTime is built in local time, so the folder name follows local time as
         // yyyyMMdd_HHmm.
         QCOMPARE(JobLogic::versionFolderName(QDateTime(QDate(2024, 1, 2), QTime(3, 4)).toSecsSinceEpoch()),
